The "Localizar" dialog starts at the top of the grid each time, so when several rows match, the user can only reach the first one. Searching again lands on the same row, and the other matches have to be found by scrolling. The dialog's options should let the user continue from the current row instead. The search then begins on the row below it, goes on from the top after the last row, and tries the current row last. The option starts switched off, and without it a search gives the same result as today.

The loop in Localizar runs r from 0 up to model->rowCount() and takes the first row whose value matches. The current row of m_view plays no part in where it starts, and the comment above the loop says so: repeating a search finds the same row. For a unique value that is fine. For a name or a description that occurs several times, the second and later matches are out of reach, because neither the text nor the two present check boxes can move the starting point.

Take a grid of six rows in which rows 1 and 4 start with "Maria", and search for "mar" without matching case or the whole field. The present loop tries row 0, then row 1, and stops there. If row 1 is already current and the user searches again, it tries 0 and 1 again and stops at the same place. With the new choice checked and row 1 current, the start is (1 + 1) % 6, which is 2, so the loop tries 2, 3 and 4 and stops at row 4. From row 4 the start is 5, and the loop tries 5, 0 and 1, which brings the user back to the first match.

I want this as a choice that is off by default, not as a new rule for every search. Localizar is public, and the program's tests already call it directly: one expects true exactly when a row is expected, and the quarterly trial balance view expects a hit. A search that always started below the current row could move to another match for someone who relies on getting the first one. With the box unchecked the start is 0 and the rows are tried in the same order as now.

When continuing, the search could simply stop at the last row. I prefer to go round to the top, because a user whose current row lies below the only match would otherwise be told that the value is not there. Going round means that a failed search still proves that no row matches, with or without the option, so whatever Localizar does after an unsuccessful loop stays correct. The current row comes last, so if it is the only match the search ends on it again and counts as a hit. That is reasonable, since the value does exist.

The start needs care at its limits. With no current row, currentIndex().row() is -1, so the sum is 0 and the search begins at the top. With the last row current, the remainder also gives 0. An empty model has zero rows, and a remainder by zero is undefined, so the helper returns 0 before it divides, and the loop then does not run at all. The row count is read once before the loop, because both the start and the wrap depend on it.

An empty search text deserves a look too. As a prefix it matches every value, so today it hits row 0. With the option checked it hits the first row tried, which is the one below the current row. The comment beside the comparison speaks of the first row and has to say this more precisely. The opening comment of the file, which promises a search from the top, also needs to change.

The class keeps its other check boxes as members, but a new member would mean changing the header for a single flag that only Localizar reads. Giving the box an object name in the constructor and looking it up below ClientArea() keeps the change in one place. Its siblings already carry object names in the same style, so a test can reach this one in the same way. The name comes from one small function, so the constructor and the lookup cannot drift apart.

A test should use a column with two matches and check the current row after each call, not only the returned value. The useful cases are the unchecked box repeating the first match, the checked box moving to the second and then round to the first, a single match that is already current, no current row, and an empty model. The group box also becomes one line taller, so I still have to check that the window makes room for it, which the base dialog probably does when it is shown.

@@ -1,5 +1,6 @@
 /*
- * Searches one column of a grid from the top and makes the first matching row current. The view,
+ * Searches one column of a grid and makes the first matching row current. The search runs from the
+ * top down or, on request, from the row below the current one and round to the top. The view,
  * the initial text and DefaultFieldLocate have to be set before the first show, since formShow
  * then fills the column list once. The combo box holds sorted labels while m_fields keeps the
  * model columns, and the label is the link between them. The base dialog's OK button leads to
@@ -22,6 +23,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object name of the check box that continues the search from the current row. The constructor
+// sets it and Localizar finds the box by it.
+QString ContinuarName()
+{
+    return QStringLiteral("chkContinuar");
+}
+
+// The row a search tries first. Without a current row, row() is -1 and the search starts at the
+// top; below the last row it also goes on at the top.
+int FirstSearchRow(const QAbstractItemView *view, int rows, bool continuar)
+{
+    if (!continuar || rows <= 0)
+        return 0;
+    return (view->currentIndex().row() + 1) % rows;
+}
+
+} // namespace
 
 TKVFrmDBLocate::TKVFrmDBLocate(QWidget *parent) : TKVfrmDialog(parent)
 {
@@ -54,6 +75,10 @@
     m_chkCoincindir->setObjectName(QStringLiteral("chkCoincindir"));
     ol->addWidget(m_chkDiferenciar);
     ol->addWidget(m_chkCoincindir);
+    auto *chkContinuar = new QCheckBox(QStringLiteral("Continuar a partir da linha atual"), options);
+    chkContinuar->setObjectName(ContinuarName());
+    chkContinuar->setToolTip(QStringLiteral("Começa na linha seguinte à atual e, após a última, volta ao início"));
+    ol->addWidget(chkContinuar);
     l->addWidget(options);
     l->addStretch(1);
 }
@@ -130,6 +155,8 @@
 bool TKVFrmDBLocate::Localizar()
 {
     const bool partial = !m_chkCoincindir->isChecked();
+    const auto *chkContinuar = ClientArea()->findChild<QCheckBox *>(ContinuarName());
+    const bool continuar = chkContinuar && chkContinuar->isChecked();
     const Qt::CaseSensitivity cs = m_chkDiferenciar->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString label = m_cbFields->currentText();
     // If two columns share a label, the first in column order is searched.
@@ -146,13 +173,16 @@
     // not-found message.
     QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
     if (model) {
-        // Always starts at row 0, not at the current row, so repeating a search finds the same
-        // row.
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex idx = model->index(r, field->column);
+        // Starts at row 0 unless the user asks to continue, so repeating a plain search finds the
+        // same row. A continued search starts below the current row and goes round, so it also
+        // tries every row once, the current one last.
+        const int rows = model->rowCount();
+        const int start = FirstSearchRow(m_view.data(), rows, continuar);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex idx = model->index((start + i) % rows, field->column);
             const QString value = idx.data(Qt::DisplayRole).toString();
             // Partial means a prefix: "mar" finds "Maria" but not "Ana Maria". An empty text is a
-            // prefix of every value and hits the first row; with the whole field required it
+            // prefix of every value and hits the first row tried; with the whole field required it
             // matches only an empty cell.
             const bool hit = partial ? value.startsWith(text, cs) : value.compare(text, cs) == 0;
             if (hit) {
